The rule that turns a noted table's schema name into a schema, with an empty name meaning the Default schema, is written out twice: once for the home catalog and once for other databases. State it once so the two staleness checks cannot drift apart. Results must stay the same.

FindNoted and StillAsRead both start from a TTableRead and need the schema it was noted under. Each spells out the same conditional: an empty R.SchemaName gives DefaultSchema(), and any other name goes through Schemas().FindByName with false, then a static_cast to TVXLSchema. The only difference is the catalog, HomeCatalog_ in one and the Catalog parameter in the other. The meaning of the empty name is a convention of the notes, so if it is ever refined in one function and missed in the other, home tables and tables of other databases are judged by different rules.

I put the lookup in a small file-local function, NotedSchema, directly before FindNoted, the first of the two that needs it. It takes the catalog and the schema name, not the whole note, because TTableRead is a private type of TVXLCatalogExpr and a free function cannot name it. A private member would also work, but it needs a declaration in the header for something that uses no state of the expression. Having StillAsRead call FindNoted is not an option either: FindNoted always reads HomeCatalog_, while StillAsRead is static and is handed its catalog.

What follows the lookup differs on purpose, so it stays in each function. FindNoted returns nullptr for a missing schema and chooses between FindTable and FindTableOrView by R.View. StillAsRead turns a missing schema into a nil table and so answers false. The nil check on HomeCatalog_ has to stay ahead of the call, since NotedSchema takes a reference. The remark about the empty name moves from FindNoted's comment to the new function, where the rule now lives.

For a SchemaName of "", both functions get DefaultSchema() under the present lines and under the new ones. For "Sales" in a catalog without that schema, FindByName is asked not to raise, so FindNoted still gives nullptr and StillAsRead still gives false. A test should pin these two cases for a home table and for a table of another database, along with a named schema that does exist.

@@ -438,13 +438,21 @@
   return nullptr;
 }
 
-// Looks a note up as the home catalog stands now. An empty schema name means the Default schema,
-// and nil means that the schema or the object is gone.
+namespace {
+
+// The schema a note was made under, as Catalog holds it now. An empty name means the Default
+// schema, and nil means that the schema is gone.
+TVXLSchema* NotedSchema(const TVXLCatalog& Catalog, const std::string& SchemaName) {
+  if (SchemaName.empty()) return Catalog.DefaultSchema();
+  return static_cast<TVXLSchema*>(Catalog.Schemas().FindByName(SchemaName, false));
+}
+
+}  // namespace
+
+// Looks a note up as the home catalog stands now. Nil means that the schema or the object is gone.
 TVXLVirtualTable* TVXLCatalogExpr::FindNoted(const TTableRead& R) const {
   if (!HomeCatalog_) return nullptr;
-  TVXLSchema* Schema = R.SchemaName.empty()
-                           ? HomeCatalog_->DefaultSchema()
-                           : static_cast<TVXLSchema*>(HomeCatalog_->Schemas().FindByName(R.SchemaName, false));
+  TVXLSchema* Schema = NotedSchema(*HomeCatalog_, R.SchemaName);
   if (!Schema) return nullptr;
   // A derived table of the same name is no table or view the tree noted.
   if (!R.View) return HomeCatalog_->FindTable(Schema, R.Name, true, false, nullptr);
@@ -509,9 +517,7 @@
 // Compares by name, ID and revision and never by pointer, as the other database's catalog may have
 // been read again since the note was made.
 bool TVXLCatalogExpr::StillAsRead(TVXLCatalog& Catalog, const TTableRead& R) {
-  TVXLSchema* Schema = R.SchemaName.empty()
-                           ? Catalog.DefaultSchema()
-                           : static_cast<TVXLSchema*>(Catalog.Schemas().FindByName(R.SchemaName, false));
+  TVXLSchema* Schema = NotedSchema(Catalog, R.SchemaName);
   const TVXLBaseTable* Table = Schema ? Catalog.FindTable(Schema, R.Name, true, false, nullptr) : nullptr;
   return Table && Table->ID() == R.ID && Table->Revision() == R.Revision;
 }
